The family and model tables are maintained by hand, and the rules they depend on exist only as comments. A repeated or misordered family number, a reused download source id, a duplicate device-type key, a model of an unknown family, a second binary-firmware model or a sonde driver listed twice on one model compiles today and quietly gives wrong answers. Family traits that contradict each other, and a family name that does not match its models, pass unnoticed too. Such rows should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The lookups here trust the rows completely. FamilyTraitsOf walks kFamilies and returns the first row whose Family equals the argument, and the comment above kModels says that ModelTraitsOf likewise takes the first exact key match. If two rows share a number or a key, the second one is dead: nothing fails, and whatever its author wrote there never takes effect. The only defence is a comment, and a comment does not stop anybody from copying a row and forgetting to change its key.

The same comment states that only one model sets YmodemFirmware and that BinaryFirmwareModel returns that key. The firmware sequence uses the result to set the device type for a binary image, so a second model with this trait would make that choice ambiguous. The header allows for no such model at all, since the function may return an empty view. The rule to enforce is therefore at most one, not exactly one.

A concrete family case is an array whose size counts a row that nobody wrote. The last element is then default-built, and its Family is kNoFamily, which is 0. Under the present loop, FamilyTraitsOf(0) finds that element and returns a non-null pointer, although the header promises null for a number that names no family. With the new check, the numbers must rise from above kNoFamily, so the trailing 0 fails the comparison and the build stops. A row placed out of order or a repeated number fails the same comparison.

I want these rules checked by the compiler and not by another unit test. The tables are constexpr, so all the information is available at compile time, and a static_assert reports the mistake in the same build in which somebody adds the row. A runtime check at startup would be worse: it would need a way to report the failure, and it would put a developer's mistake in front of a user.

The model check has to ask whether a family row exists, and FamilyTraitsOf cannot answer that in a constant expression. The header declares it without constexpr, and the header stays as it is. I therefore move the walk into a constexpr function, RowOfFamily, in the unnamed namespace, and FamilyTraitsOf returns its result. The assertions and the running program then share one definition of what a known family is. The loop and its comparison do not change, so each number gives the same pointer or null as before.

Uniqueness is needed in three places: the source keys of a family, the source ids of a family, and the device-type keys of the models. One small template, AllDistinct, covers them by counting how often each row's value occurs, using the member pointer as the projection. It does quadratic work, but only during compilation and over a few rows. An empty DataSources span passes, which is right, because the header says that a family without sources simply offers no choice.

Source ids deserve the check because the id is what goes to the device. If two entries of one family carried id 2, the user would see two different choices and receive the same records for both. The scope is one family at a time, since different families may use the same ids for their own sources. A check across all families would reject legitimate tables.

Some family traits only make sense together, and the header's comments say which. Sources and backup memory describe the download of logged data, a CSV file is a table of the first source, FirmwareWithoutConfiguration qualifies an upgrade, and SystemIdNamePrefix belongs to a configuration page of its own. TraitsAgree states these dependencies in one direction only. It does not demand sources from each family with LoggedData, because the header allows a family to have none.

EarlierSensorNumber gets a similar treatment. The last family row holds "3" and "10", and the comment above it explains that the number "3" now belongs to the GPS receiver. A renumbering with only one of the two values, or with the same value twice, cannot describe such a move. The new lines accept the pair "3" and "10", accept two empty values, and reject "3" with an empty target as well as "3" with "3".

For sondes, the rule is that one driver appears only once on a model. Take a model whose menu driver is "11" and whose first command driver is also "11". Under the present lines, the any_of in ReadsSondeByCommands answers true for "11", while the menu lookup claims the same driver. The probe asks about the menu first, so the command entry probably never matters when both device types agree. With the new lines, NamesCommandDriver answers true for the model's own menu driver, and the assertion fails.

Empty sonde slots need care there, since many models leave them unused. NamesDriver already refuses an empty entry, so an empty menu driver never counts as repeated, and neither do two empty command slots. Making NamesDriver constexpr lets the assertion rely on this rule instead of restating it. ReadsSondeByCommands then calls NamesCommandDriver, which contains the same any_of, so its results for known and unknown device types do not change.

Each model must also fit its family. ModelFitsFamily rejects an empty key and a family without a row, which also catches an unwritten trailing model row. It further rejects YmodemFirmware or ShortFirmwarePath when the family has no FirmwareUpgrade, because both traits describe an upgrade that the program would not offer. A family's Name, which the header describes as the family's models, is compared with the model rows in table order.

The comparison of names has one trap: one device-type key may be a prefix of another. NameListsModels therefore does not search for keys within the string. It consumes the name from the front, demands the separator ", " between two keys, and finally demands that nothing is left. A shorter key in the place of a longer one leaves characters that are not the separator, so it fails. A family without any model fails as well, because its name would list devices that no lookup knows.

Nothing changes for callers: the public functions keep their signatures and results, and the rows keep their values. The checks need no runtime test of their own, because a table that breaks them cannot be built. What the tests should still pin down is the behaviour around the code that moves: null from FamilyTraitsOf for 0 and for a number above the last family, and false from ReadsSondeByCommands for an empty driver id and for an unknown device type.

@@ -3,7 +3,8 @@
  * lookup walks its table in order and matches by family number or by exact device-type key. An
  * unknown family yields null, false or a default row, and an unknown model yields null, false or a
  * ModelTraits default. Rows use designated initializers, so every field a row does not name keeps
- * its default from the header.
+ * its default from the header. Static assertions beside the tables check the rules that the rows
+ * have to keep, so a row that breaks one of them does not compile.
  */
 #include "model/FamilyTraits.h"
 
@@ -114,6 +115,55 @@
      .EarlierSensorNumber = {"3", "10"}},
 }};
 
+// The first row of `family`, or null: the walk that FamilyTraitsOf and the assertions share.
+constexpr const FamilyTraits* RowOfFamily(std::int32_t family) {
+    for (const FamilyTraits& traits : kFamilies)
+        if (traits.Family == family) return &traits;
+    return nullptr;
+}
+
+// Whether no two of `rows` hold the same value in `member`.
+template <typename Rows, typename Member>
+constexpr bool AllDistinct(const Rows& rows, Member member) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::count(rows, row.*member, member) == 1;
+    });
+}
+
+// Whether the family numbers rise from row to row, starting above kNoFamily. A row that the
+// array's size counts but nobody wrote holds kNoFamily and fails here.
+constexpr bool FamiliesInNumberOrder() {
+    std::int32_t previous = kNoFamily;
+    for (const FamilyTraits& traits : kFamilies) {
+        if (traits.Family <= previous) return false;
+        previous = traits.Family;
+    }
+    return true;
+}
+static_assert(FamiliesInNumberOrder(), "family numbers must be unique and in rising order");
+
+constexpr bool SourcesAreDistinct(const FamilyTraits& traits) {
+    return AllDistinct(traits.DataSources, &LoggedDataSource::Key) &&
+           AllDistinct(traits.DataSources, &LoggedDataSource::Id);
+}
+static_assert(std::ranges::all_of(kFamilies, SourcesAreDistinct),
+              "a family's data sources must differ in key and in id");
+
+// Whether each trait that only qualifies another one comes with it, and a sensor renumbering
+// names two different numbers or none.
+constexpr bool TraitsAgree(const FamilyTraits& traits) {
+    const bool hasSources = !traits.DataSources.empty();
+    if ((hasSources || traits.BackupMemory) && !traits.LoggedData) return false;
+    if (traits.CsvDataFile && !hasSources) return false;
+    if (traits.FirmwareWithoutConfiguration && !traits.FirmwareUpgrade) return false;
+    if (!traits.SystemIdNamePrefix.empty() && !traits.OwnConfigurationPage) return false;
+    const SensorRenumbering& sensor = traits.EarlierSensorNumber;
+    if (sensor.From.empty()) return sensor.To.empty();
+    return !sensor.To.empty() && sensor.From != sensor.To;
+}
+static_assert(std::ranges::all_of(kFamilies, TraitsAgree),
+              "a family has a trait without the one it depends on, or a broken renumbering");
+
 // The ZEL-070 and the ZEL-062 differ in nothing the program decides.
 constexpr ModelTraits Model070(std::string_view deviceType) {
     // Builds the one row that both the ZEL70 and ZEL62 keys use, so their traits differ only in
@@ -132,7 +182,8 @@
 }
 
 // ModelTraitsOf takes the first exact key match. Only "ZEL93III" sets YmodemFirmware, so
-// BinaryFirmwareModel returns that key.
+// BinaryFirmwareModel returns that key. The assertions below allow one such row at most, and one
+// row for each key.
 constexpr std::array<ModelTraits, 8> kModels = {{
     {.DeviceType = "ZEL93II",
      .Family = kFamily935xx,
@@ -157,20 +208,64 @@
 
 // An empty entry names no driver even when driverId is empty, so an unused sonde slot never
 // matches.
-bool NamesDriver(std::string_view listed, std::string_view driverId) {
+constexpr bool NamesDriver(std::string_view listed, std::string_view driverId) {
     return !listed.empty() && listed == driverId;
 }
+
+constexpr bool NamesCommandDriver(const ModelTraits& model, std::string_view driverId) {
+    return std::ranges::any_of(model.SondeCommandDrivers, [&](std::string_view listed) {
+        return NamesDriver(listed, driverId);
+    });
+}
+
+// Whether the menu driver and the two command drivers differ, unused slots aside.
+constexpr bool SondeDriversDiffer(const ModelTraits& model) {
+    return !NamesCommandDriver(model, model.SondeMenuDriver) &&
+           !NamesDriver(model.SondeCommandDrivers.front(), model.SondeCommandDrivers.back());
+}
+
+// Whether the model has a key and a known family, and firmware traits only where the family's
+// firmware is upgraded at all.
+constexpr bool ModelFitsFamily(const ModelTraits& model) {
+    const FamilyTraits* family = RowOfFamily(model.Family);
+    if (model.DeviceType.empty() || family == nullptr) return false;
+    return family->FirmwareUpgrade || !(model.YmodemFirmware || model.ShortFirmwarePath);
+}
+
+// Whether the family's name is the keys of its models in table order, separated by ", ". The name
+// is consumed from the front, since one key may be the start of another.
+constexpr bool NameListsModels(const FamilyTraits& traits) {
+    std::string_view rest = traits.Name;
+    bool first = true;
+    for (const ModelTraits& model : kModels) {
+        if (model.Family != traits.Family) continue;
+        if (!first) {
+            if (!rest.starts_with(", ")) return false;
+            rest.remove_prefix(2);
+        }
+        if (!rest.starts_with(model.DeviceType)) return false;
+        rest.remove_prefix(model.DeviceType.size());
+        first = false;
+    }
+    return !first && rest.empty();
+}
+
+static_assert(AllDistinct(kModels, &ModelTraits::DeviceType), "device-type keys must be unique");
+static_assert(std::ranges::all_of(kModels, ModelFitsFamily),
+              "a model needs a key, a known family and firmware traits that fit the family");
+static_assert(std::ranges::all_of(kModels, SondeDriversDiffer),
+              "a model must name each sonde driver only once");
+static_assert(std::ranges::count(kModels, true, &ModelTraits::YmodemFirmware) <= 1,
+              "BinaryFirmwareModel can name only one model");
+static_assert(std::ranges::all_of(kFamilies, NameListsModels),
+              "a family's name must list its models in table order");
 
 }  // namespace
 
 // A span over the static array, valid for the whole run.
 std::span<const FamilyTraits> AllFamilyTraits() { return kFamilies; }
 
-const FamilyTraits* FamilyTraitsOf(std::int32_t family) {
-    for (const FamilyTraits& traits : kFamilies)
-        if (traits.Family == family) return &traits;
-    return nullptr;
-}
+const FamilyTraits* FamilyTraitsOf(std::int32_t family) { return RowOfFamily(family); }
 
 const FamilyTraits& TraitsOfFamily(std::int32_t family) {
     // A default-built row: family kNoFamily, limits of 0 and an empty renumbering. It still
@@ -235,10 +330,7 @@
 // "ZEL70" matches only "45".
 bool ReadsSondeByCommands(std::string_view deviceType, std::string_view driverId) {
     const ModelTraits* model = ModelTraitsOf(deviceType);
-    return model != nullptr &&
-           std::ranges::any_of(model->SondeCommandDrivers, [&](std::string_view listed) {
-               return NamesDriver(listed, driverId);
-           });
+    return model != nullptr && NamesCommandDriver(*model, driverId);
 }
 
 }  // namespace zel
